The latency part of the status window bench prints three medians, and the figures of the individual changes are lost. A median mixes changes to ink low with changes back to ready, and it hides outliers and changes that the window did not show in time. I want an optional fourth command-line argument naming a file that receives one comma-separated line per change: its number, the reply it changed to, and its three times in milliseconds, left empty for a missed change. The bench should confirm a written file, and report a file it cannot open before measuring. Runs without the argument must print what they print today.

The latency measurement keeps three vectors of doubles, pollWait, windowWork and total, and each change that the window shows adds one value to each of them. The report then passes each vector to Median and prints a single figure per vector. Apart from the count of changes shown out of those made, nothing else about them leaves the process, so a surprising median cannot be examined afterwards. The only way to learn more today is to run the bench again with extra output compiled in.

The vectors also drop information before the report is reached. The reply of a change is built by Reply(70, inkLow), so a change goes either to ink low or to ready, and presumably the flag flips on every round. The two directions can cost the window different amounts of work, but the vectors do not record which direction a value belongs to. A change that is not painted within the 10000 ms limit hits the continue and leaves no trace in them at all.

An example with invented figures shows the effect. Suppose 50 changes alternate between 2 ms of window work for ready and 6 ms for ink low. Median returns the element at index values.size() / 2, which is 25 here, and assuming the values are sorted by then, that element is the first of the 6 ms values. The report prints 6.00 ms, and nothing suggests that half of the changes took a third of that.

I considered printing more statistics on the console instead, such as a minimum, a maximum and medians per direction. That would change the output of every run, and it still fixes in advance which questions can be answered. A plain list of the samples lets a spreadsheet or a script answer any of them, including whether the slow changes come in a row. The console report therefore keeps its present lines, and the list is something the user asks for.

The arguments are positional numbers, so the natural place for the file is a fourth position after STATUS_CHANGES. Today a fourth argument is ignored, because wmain reads nothing beyond argv[3]. With the new line, samplesPath is argv[4] when argc is greater than 4 and null otherwise. Someone who wants only the latency samples can pass 50 0 0 samples.csv, since a zero for the status changes skips that part and the idle part has probably the same kind of condition.

Each round now fills a small record with the change number counted from 1, the direction, whether the window showed the change, and the three times. The record is stored whether or not the change was shown. The three vectors are still filled, but only for shown changes, so the medians rest on the same values as before. I keep the vectors because Median already takes them, and reshaping it would touch figures that have to stay as they are.

In the file, a change shown after 712.3456 ms of poll wait and 2.5 ms of window work becomes a line such as 1,ink low,712.346,2.500,714.846. A missed third change becomes 3,ink low,,, with the same five fields, the last three empty. I prefer empty fields to zeros, because a zero would look like an extremely fast change and would pull down any average computed from the column. The heading line names the columns and gives the unit of the times.

The number format is fixed with three decimals, which is a resolution of one microsecond. The stream's default of six significant digits would give a different number of decimals from row to row, and it would switch to an exponent for very small values. The window's work can be far below the poll wait, so three decimals keep the small column useful without making the large one hard to read. The change number is an integer and is not affected by these settings.

The moment of opening matters, because a run waits through many polls. If the file were opened only at the end, a mistyped folder would cost the whole measurement. I open it once the window is known to exist and before the window procedure is replaced. If opening fails, the function prints a message and returns, as it does when the window did not open. Opening it after that check also means that a run without a window does not empty a samples file from an earlier run.

Writing, on the other hand, happens after the loop and after the medians are printed. Writing during the loop would add disk work between changes in the very process that is being timed. The price is that an aborted run leaves an empty file, which I accept for a bench of this length. The writer flushes and checks the stream state, so a full disk produces a message instead of a claim that the samples were saved.

For the file I use std::ofstream with the wide path as wmain receives it, so names outside the ANSI code page work. The test support code already opens a std::ofstream from a wide path, so the toolchain evidently supports that. This needs the fstream header among the includes. An existing file of the same name is replaced, and I say so in the usage comment at the top, since the argument is documented nowhere else.

A check of this should cover four cases. Without a fourth argument the latency output has to match today's form, and no file may appear. With one, the file must hold the heading plus as many lines as there were changes, numbered from 1, and the medians recomputed from the non-empty fields must agree with the console up to rounding. A path into a missing folder must give the message at once and leave the other measurements running. A change that times out should appear with its number and three empty fields.

@@ -11,12 +11,17 @@
 //   3. GDI objects of the process before and after 500 status changes.
 //      USER objects as the system counts them (Wine answers 0).
 //
-//   statuswindow_bench [CHANGES] [IDLE_SECONDS] [STATUS_CHANGES]
+//   statuswindow_bench [CHANGES] [IDLE_SECONDS] [STATUS_CHANGES] [SAMPLES_FILE]
+//
+// With SAMPLES_FILE the times of each change of the first measurement are
+// written there too, as comma-separated lines (an existing file is replaced).
+// "50 0 0 samples.csv" measures the latency alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,7 +150,38 @@
   return values[values.size() / 2];
 }
 
-void MeasureLatency(int changes) {
+// One change of the latency measurement, times in ms.
+struct Sample {
+  int change = 0;       // its number, from 1
+  bool inkLow = false;  // the reply changed to ink low, else to ready
+  bool shown = false;   // the window showed it in time; no times otherwise
+  double pollWait = 0;
+  double windowWork = 0;
+  double total = 0;
+};
+
+// Writes the samples below a heading, one line each in the order of the
+// changes; the times of a change not shown in time stay empty. False when
+// the file did not take them.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "change,reply,poll_wait_ms,window_work_ms,total_ms\n";
+  for (const Sample& sample : samples) {
+    out << sample.change << ',' << (sample.inkLow ? "ink low" : "ready") << ',';
+    if (sample.shown) {
+      out << sample.pollWait << ',' << sample.windowWork << ',' << sample.total;
+    } else {
+      out << ",,";
+    }
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// samplesPath: the file for the single samples; null for none.
+void MeasureLatency(int changes, const wchar_t* samplesPath) {
   stmtest::TrayDriverSetup setup;
   setup.installLines = "REGENTER=DRV,LocalMonitoringTimer,\"1,1\"\r\nREGENTER=DRV,QVAPI32,\"QVAPI.DLL\"\r\n";
   setup.modelLines = "TrayIconEnable=0\r\nITEMNUM=0\r\n";
@@ -161,6 +197,15 @@
     std::printf("latency: the window did not open\n");
     return;
   }
+  // Opened before the changes start, so a wrong path does not cost a run.
+  std::ofstream samplesFile;
+  if (samplesPath != nullptr) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::printf("latency: cannot open %ls for the samples\n", samplesPath);
+      return;
+    }
+  }
   g_dialogProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogSpy)));
 
@@ -168,7 +213,8 @@
   const DWORD settle = GetTickCount();
   while (g_results.load() < 2 && GetTickCount() - settle < 10000) Sleep(10);
 
-  std::vector<double> pollWait, windowWork, total;
+  std::vector<double> pollWait, windowWork, total;  // of the changes shown
+  std::vector<Sample> samples;                      // of all changes
   bool inkLow = false;
   for (int i = 0; i < changes; ++i) {
     // Let the window settle on the current text first.
@@ -180,10 +226,19 @@
     scenario.Update(Section(driver.Printer(), Reply(70, inkLow)));
     const DWORD start = GetTickCount();
     while (g_painted.load() == 0 && GetTickCount() - start < 10000) Sleep(1);
-    if (g_painted.load() == 0) continue;
-    pollWait.push_back(Ms(changed, g_arrived));
-    windowWork.push_back(Ms(g_arrived, g_painted));
-    total.push_back(Ms(changed, g_painted));
+    Sample sample;
+    sample.change = i + 1;
+    sample.inkLow = inkLow;
+    sample.shown = g_painted.load() != 0;
+    if (sample.shown) {
+      sample.pollWait = Ms(changed, g_arrived);
+      sample.windowWork = Ms(g_arrived, g_painted);
+      sample.total = Ms(changed, g_painted);
+      pollWait.push_back(sample.pollWait);
+      windowWork.push_back(sample.windowWork);
+      total.push_back(sample.total);
+    }
+    samples.push_back(sample);
   }
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
   std::printf("reply change to window showing it (%zu of %d changes, polled every 1 s):\n", total.size(), changes);
@@ -191,6 +246,13 @@
   std::printf("  median poll wait         %8.1f ms  (reply changed -> result arrives at the window)\n",
               Median(pollWait));
   std::printf("  median window's own work %8.2f ms  (result arrives -> new title painted)\n", Median(windowWork));
+  if (samplesPath != nullptr) {
+    if (WriteSamples(samplesFile, samples)) {
+      std::printf("  samples of %zu changes written to %ls\n", samples.size(), samplesPath);
+    } else {
+      std::printf("latency: the samples could not be written to %ls\n", samplesPath);
+    }
+  }
 }
 
 double ProcessCpuSeconds() {
@@ -267,8 +329,9 @@
   const int changes = argc > 1 ? _wtoi(argv[1]) : 50;
   const int idleSeconds = argc > 2 ? _wtoi(argv[2]) : 60;
   const int statusChanges = argc > 3 ? _wtoi(argv[3]) : 500;
+  const wchar_t* samplesPath = argc > 4 ? argv[4] : nullptr;
   stmtest::gui::EnterTestDesktop();
-  if (changes > 0) MeasureLatency(changes);
+  if (changes > 0) MeasureLatency(changes, samplesPath);
   if (statusChanges > 0) MeasureObjects(statusChanges);
   if (idleSeconds > 0) MeasureIdle(idleSeconds);
   return 0;
